The cost check reports refusals poorly. A refused warm-up frame goes unnoticed, a refused measured frame is not identified, and a refused instantiation gives no time and leaves the frame time check out of the results. Each refusal should be recorded clearly enough to act on.

The cost group calls `bench.frame` for the warm-up frames and discards the answer. A plug-in that refuses only its first frame and then recovers therefore reaches the measured loop as if nothing had happened, and its median is recorded as ok as long as it is fast enough. In the measured loop a refusal does fail the check, but the detail is only "FF_PROCESSOPENGL answered FF_FAIL". That does not say whether the plug-in failed at once or after many good frames, which is the first thing its author needs to know. When `instantiateAt` gives no instance, the function records "answered no instance" and returns. `instantiation` has already been measured by then but is not reported, and `frameName` gets no result at all.

I want both kinds of frame to go through one small lambda, so that the wording and the size are the same and only the frame's description differs. Merely counting refused warm-up frames and mentioning them beside the median would still let the check pass, although a host would have seen a frame refused. For the missing instance, `CheckRecorder` already has `skip`, which fits better than a second failure: the frame time is unknown because of the instantiation, not because of a fault in drawing. `frameName` has to be declared before that early return so that the skipped result carries the same check name.

Take a plug-in at 1280x720 that answers FF_FAIL to its first frame only. Today that answer is lost and the check goes on to the median. With the change the check fails with "FF_PROCESSOPENGL answered FF_FAIL in warm-up frame 1 of " followed by the value of `warmUpFrames` and " at 1280x720". With `options.quick`, a plug-in that first refuses the third measured frame gets "measured frame 3 of 5" in the detail, where today the text names no frame.

The existing phrases stay at the start of the details, so a test that looks for them as substrings still matches, but an exact comparison would not; that still has to be checked. The early returns need no extra clean-up, because `PluginInstance` de-instantiates a live instance in its destructor. Tests should pin down three cases: a refusal during warm-up fails the frame time check, a later refusal names the right frame counted from 1, and a missing instance gives one failed and one skipped result.

@@ -54,13 +54,23 @@
     auto instance = instantiateAt(bench.library, bench.viewport());
     glFinish();
     const double instantiation = secondsSince(start);
-    if (!instance) return recorder.fail("FF_INSTANTIATEGL time", "answered no instance");
+    const char* frameName = "FF_PROCESSOPENGL median time";
+    if (!instance) {
+        recorder.fail("FF_INSTANTIATEGL time", "answered no instance after " + milliseconds(instantiation) + " at " + size);
+        return recorder.skip(frameName, "no instance to draw a frame with");
+    }
     const std::string took = "took " + milliseconds(instantiation) + " at " + size;
     if (instantiation > absurdInstantiationSeconds) recorder.fail("FF_INSTANTIATEGL time", took + ": no host waits that long");
     else recorder.ok("FF_INSTANTIATEGL time", took);
 
-    const char* frameName = "FF_PROCESSOPENGL median time";
-    for (int i = 0; i < warmUpFrames; ++i) bench.frame(*instance, bench.objectTarget);
+    // One refused frame, warming up or measured, and the median says nothing of use.
+    const auto refused = [&](const std::string& which) {
+        recorder.fail(frameName, "FF_PROCESSOPENGL answered FF_FAIL in " + which + " at " + size);
+    };
+    for (int i = 0; i < warmUpFrames; ++i) {
+        if (!bench.frame(*instance, bench.objectTarget))
+            return refused("warm-up frame " + std::to_string(i + 1) + " of " + std::to_string(warmUpFrames));
+    }
     const int frames = options.quick ? 5 : 30;
     std::vector<double> pluginTimes, floorTimes;
     for (int i = 0; i < frames; ++i) {
@@ -70,7 +80,7 @@
         const bool drawn = bench.frame(*instance, bench.objectTarget);
         glFinish();
         pluginTimes.push_back(secondsSince(start));
-        if (!drawn) return recorder.fail(frameName, "FF_PROCESSOPENGL answered FF_FAIL");
+        if (!drawn) return refused("measured frame " + std::to_string(i + 1) + " of " + std::to_string(frames));
     }
     const double frame = median(pluginTimes);
     std::string measured = milliseconds(frame) + " at " + size;
